When a check on a running engine fails in the engine run tests, the report says little more than false against true, or one number against another. It does not show what the engine printed, and a failed send does not show the full command that was run. Finding out which error the engine reported means running the test again by hand. A failed wait for a line, exit status, work folder count, message count or send should show the engine lines read so far, and a failed send should also show its command. The scenarios and what they require must stay as they are.

These tests run the real engine as a separate process, and the only evidence they have of what happened inside it is what it writes on its standard error. EngineProcess collects that output and offers it through lines(). Most of the checks throw this evidence away at the moment when it is needed.

The clearest case is waitForLine. It returns a bool, and the tests wrap it directly in EXPECT_TRUE or ASSERT_TRUE. When the expected line does not come, the test framework prints the expression, with an actual value of false and an expected value of true. The engine may have printed a script error or a different message box instead, and that line is already stored in the EngineProcess object, but the report does not mention it.

The exit status has the same weakness. EXPECT_EQ(engine.waitForExit(), 0) reports the number it got. A value of -1 means that the engine had to be killed after the wait ran out, which a reader has to know from the declaration of waitForExit. Again, nothing says what the engine printed before that.

The sends to the running engine are a third variant. The test builds a prefix named send and passes the whole command to std::system inside ASSERT_EQ. A failure shows the source expression and the raw status, but not the process number or the full command that ran. The prefix and the std::system call are also repeated for every message, so improving the report in place would mean changing five nearly identical lines.

I considered streaming engine.lines() after each assertion. That is enough where an ordinary EXPECT_EQ remains, such as the work folder counts, but for waits and exits it would leave the explanation to each call site, and the next test would easily forget it. Functions that return ::testing::AssertionResult fit better. The framework already prints the message of such a result inside EXPECT_TRUE and ASSERT_TRUE, and each test still chooses whether a failure stops it.

So I add a small set of functions in the unnamed namespace. linesRead formats the collected lines, printsLine wraps waitForLine, endsWithStatusZero wraps waitForExit, printedTimes counts lines with a given start, and sendsMessage runs the sending program. They stay in this file because the other classes do not need to know about them, and EngineProcess keeps its plain bool and int results for any other tests that use it.

Take the message "end 8" and suppose the sending program exits with status 1. On Linux std::system then returns 256, so the present check reports 256 against 0 and shows the expression with send in it. With sendsMessage the report quotes the command, including the process number and "end 8", says that it gave status 256, and then lists the engine lines read so far, which at that point include the "load" message. When the program succeeds, both forms pass in the same way.

The restart test gives a second example. If the engine failed to start itself again, one line beginning with "zov-message: Cannot make a work folder" would arrive where two are expected. The present check reports that messages(engine) is 1 and not 2. The new check says that 1 line starts with that text and 2 were expected, followed by every line read, so a restarted engine that failed with a different message can be told apart from one that never started.

For that count I replace the local lambda with printedTimes and build the start of the line with messageLine. This produces the same "zov-message: " prefix that the lambda spelled out, so the comparison does not change. The expected counts remain 2 for the run that may restart and 1 for the run with " /NoRestart ". The count is still taken after readUntilClosed, which matters because the second engine holds the same pipe and may write after the first one has ended.

The list can be empty, for instance when an engine dies before it writes anything. An empty heading would look like a fault in the report, so linesRead says explicitly that no line was read. It speaks only of lines read so far, because output may still be waiting in the pipe when a send fails or when a work folder is counted. Reading more at that point would add waiting to a failure path, and the lines from the last wait are usually what explains the problem.

Exit checks need one more piece of care. endsWithStatusZero calls waitForExit once, keeps the status, and only then formats the lines. Calling waitForExit again for the message would ask about a process that has already ended. The text also explains the value -1, so that a killed engine is not mistaken for one that chose an unusual status.

In the library test I use printsLine for the wait but leave the bare waitForExit call alone. That test terminates the engine right after a message from an initialize event, and I have not established that the engine always ends with status 0 so early in its start. Requiring it would be a new demand on the program and not a better report. The comparison of the complete lines that follows already shows the whole output when it fails.

The same reasoning keeps me from tightening the test with messages from another process. Comparing its complete output would be tempting, but it would also settle whether a message of numbers may run the plain received event as well, which the present checks leave open. The last line must still be the "unload" message, and that comparison now has the collected lines attached. The comparisons of complete output elsewhere need nothing, since the framework prints both vectors.

No separate test of these functions seems worthwhile, because they only rephrase results that the scenarios already check. What has to hold is that success still depends on the same conditions: the line was seen, the status is 0, the count matches, and the send returned 0. I keep ASSERT where a test stopped before and EXPECT where it continued. The startup cases keep their names in the message, so a failure there shows both the case and the engine's output. The one new include is algorithm, for std::count_if.

@@ -3,6 +3,7 @@
 #include "engine_process.h"
 #include "engine_run_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,52 @@
 
 namespace zov::testing {
 namespace {
+
+// What a failed check on an engine run shows besides itself: the lines read so far.
+std::string linesRead(const EngineProcess& engine) {
+    if (engine.lines().empty()) return "\nno line read from the engine so far";
+    std::string text = "\nlines read from the engine so far:";
+    for (const auto& line : engine.lines())
+        text += "\n  " + line;
+    return text;
+}
+
+// Whether the engine prints `line` before it ends or the wait runs out.
+::testing::AssertionResult printsLine(EngineProcess& engine, const std::string& line) {
+    if (engine.waitForLine(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\"" << linesRead(engine);
+}
+
+// Whether the engine ends before the wait runs out, with exit status 0.
+::testing::AssertionResult endsWithStatusZero(EngineProcess& engine) {
+    const int status = engine.waitForExit();
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << status << " (-1: the engine had to be killed)"
+           << linesRead(engine);
+}
+
+// Whether exactly `expected` of the lines read so far start with `start`.
+::testing::AssertionResult printedTimes(const EngineProcess& engine, const std::string& start,
+                                        int expected) {
+    const auto& lines = engine.lines();
+    const auto count = std::count_if(lines.begin(), lines.end(), [&start](const auto& line) {
+        return line.starts_with(start);
+    });
+    if (count == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lines that start with \"" << start << "\": " << count
+                                         << ", expected " << expected << linesRead(engine);
+}
+
+// Whether the sending program, run with `arguments`, gets its message to the engine.
+::testing::AssertionResult sendsMessage(const EngineProcess& engine, const std::string& arguments) {
+    const std::string command = std::string(ZOV_SEND_MESSAGE_PATH) + " " +
+                                std::to_string(engine.pid()) + " " + arguments;
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << command << "\" gave status " << status << linesRead(engine);
+}
 
 TEST_F(EngineRunTest, StartupMessagesWhenThereIsNoPackage) {
     struct Case {
@@ -37,8 +84,8 @@
     };
     for (const auto& c : cases) {
         EngineProcess engine(c.arguments, engineEnvironment());
-        EXPECT_TRUE(engine.waitForLine(c.expected)) << c.name;
-        EXPECT_EQ(engine.waitForExit(), 0) << c.name;
+        EXPECT_TRUE(printsLine(engine, c.expected)) << c.name;
+        EXPECT_TRUE(endsWithStatusZero(engine)) << c.name;
     }
 }
 
@@ -57,15 +104,15 @@
 event.end
 )");
     EngineProcess engine({ZOV_ENGINE_PATH, build()}, engineEnvironment());
-    ASSERT_TRUE(engine.waitForLine(messageLine("load")));
-    EXPECT_EQ(workFolders(), 1);
+    ASSERT_TRUE(printsLine(engine, messageLine("load")));
+    EXPECT_EQ(workFolders(), 1) << linesRead(engine);
 
     engine.terminate(); // as the session ending would
-    EXPECT_EQ(engine.waitForExit(), 0);
+    EXPECT_TRUE(endsWithStatusZero(engine));
     const std::vector<std::string> expected = {messageLine("initialize"), messageLine("load"),
                                                messageLine("unload"), messageLine("terminate")};
     EXPECT_EQ(engine.lines(), expected);
-    EXPECT_EQ(workFolders(), 0);
+    EXPECT_EQ(workFolders(), 0) << linesRead(engine);
 }
 
 TEST_F(EngineRunTest, FailedExtractionRestartsTheEngineOnce) {
@@ -77,24 +124,19 @@
     std::ofstream(runtimeDir / "duzedizuv") << "not a folder";
     const std::vector<std::string> environment = {"ZOV_MESSAGEBOX=1",
                                                   "XDG_RUNTIME_DIR=" + runtimeDir.string()};
-    auto messages = [](const EngineProcess& engine) {
-        int count = 0;
-        for (const auto& line : engine.lines())
-            count += line.starts_with("zov-message: Cannot make a work folder") ? 1 : 0;
-        return count;
-    };
+    const std::string failure = messageLine("Cannot make a work folder");
     {
         // The engine starts itself again with /norestart; that one fails too and ends quietly.
         EngineProcess engine({ZOV_ENGINE_PATH, package}, environment);
-        EXPECT_EQ(engine.waitForExit(), 0);
+        EXPECT_TRUE(endsWithStatusZero(engine));
         engine.readUntilClosed();
-        EXPECT_EQ(messages(engine), 2);
+        EXPECT_TRUE(printedTimes(engine, failure, 2));
     }
     {
         EngineProcess engine({ZOV_ENGINE_PATH, package, " /NoRestart "}, environment);
-        EXPECT_EQ(engine.waitForExit(), 0);
+        EXPECT_TRUE(endsWithStatusZero(engine));
         engine.readUntilClosed();
-        EXPECT_EQ(messages(engine), 1);
+        EXPECT_TRUE(printedTimes(engine, failure, 1));
     }
 }
 
@@ -103,7 +145,7 @@
     addCode("event.initialize\nsystem.message(\"first library\")\nevent.end\n", "_identity.lib");
     addCode("event.initialize\nsystem.message(\"second library\")\nevent.end\n", "_identity2.lib");
     EngineProcess engine({ZOV_ENGINE_PATH, build()}, engineEnvironment());
-    ASSERT_TRUE(engine.waitForLine(messageLine("second library")));
+    ASSERT_TRUE(printsLine(engine, messageLine("second library")));
     engine.terminate();
     engine.waitForExit();
     const std::vector<std::string> expected = {messageLine("package"), messageLine("first library"),
@@ -132,7 +174,7 @@
     EngineProcess engine(
         {"/bin/sh", "-c", "ulimit -v 1048576 && exec \"$0\" \"$@\"", ZOV_ENGINE_PATH, build()},
         engineEnvironment());
-    EXPECT_EQ(engine.waitForExit(), 0);
+    EXPECT_TRUE(endsWithStatusZero(engine));
     const std::vector<std::string> expected = {messageLine("127"), messageLine("127"),
                                                messageLine("127"), messageLine("127"),
                                                messageLine("1")};
@@ -154,20 +196,18 @@
 event.end
 )");
     EngineProcess engine({ZOV_ENGINE_PATH, build()}, engineEnvironment());
-    ASSERT_TRUE(engine.waitForLine(messageLine("load")));
-    const std::string send =
-        std::string(ZOV_SEND_MESSAGE_PATH) + " " + std::to_string(engine.pid());
+    ASSERT_TRUE(printsLine(engine, messageLine("load")));
     // The bytes of an end message in another format than 32 are no message of ours.
-    ASSERT_EQ(std::system((send + " end 8").c_str()), 0);
-    ASSERT_EQ(std::system((send + " end 16").c_str()), 0);
-    ASSERT_EQ(std::system((send + " numbers 1 2 3 65535").c_str()), 0);
-    EXPECT_TRUE(engine.waitForLine(messageLine("numbers")));
-    ASSERT_EQ(std::system((send + " text hello").c_str()), 0);
-    EXPECT_TRUE(engine.waitForLine(messageLine("text")));
+    ASSERT_TRUE(sendsMessage(engine, "end 8"));
+    ASSERT_TRUE(sendsMessage(engine, "end 16"));
+    ASSERT_TRUE(sendsMessage(engine, "numbers 1 2 3 65535"));
+    EXPECT_TRUE(printsLine(engine, messageLine("numbers")));
+    ASSERT_TRUE(sendsMessage(engine, "text hello"));
+    EXPECT_TRUE(printsLine(engine, messageLine("text")));
     // Another engine asks this one to end: the unload events still run.
-    ASSERT_EQ(std::system((send + " end").c_str()), 0);
-    EXPECT_EQ(engine.waitForExit(), 0);
-    EXPECT_EQ(engine.lines().back(), messageLine("unload"));
+    ASSERT_TRUE(sendsMessage(engine, "end"));
+    EXPECT_TRUE(endsWithStatusZero(engine));
+    EXPECT_EQ(engine.lines().back(), messageLine("unload")) << linesRead(engine);
 }
 
 } // namespace
